Dropping a folder onto the page list or the page view is refused with the note that it is no image or PDF, although folders of numbered scans are a common way to keep pages. A dropped folder should bring in the images and PDFs directly inside it, at the folder's place among the dropped files, with scan2 before scan10. Subfolders are not searched. The status text should name folders that hold nothing to import, also when their path ends in a slash, and say how many other visible entries were left out of folders that did contribute pages.

onFilesDropped sorts the dropped paths into two groups. FileDrop::pageFiles picks out the files that can become pages, and everything else goes into others, whose names appear in the refused text. A folder is just another path to this code. Since pageFiles goes by suffix, a folder called scans has none that matches and ends up in others. The user is told that it is not an image or a PDF, which is true but unhelpful when it is full of them.

The cause is that nothing here asks whether a path is a directory. The same gap has an odd second effect: a folder whose name happens to end in .pdf passes the suffix test and probably reaches the importer as a file it cannot read. So the directory check has to come before the suffix check, and the loop has to decide for each path in turn.

I want to solve this in onFilesDropped and not in importFiles. Opening a document and adding files from a menu also go through importFiles, and those callers pass the files they mean. Only a drop can sensibly contain a folder. If the folder is replaced by its files before importFiles is called, everything after that point receives an ordinary list of files, and the row handling for a drop below the last page stays exactly as it is.

The order of the result matters as much as its content. Walking files in order and appending either the file itself or the folder's pages puts those pages where the folder stood in the drop. For plain files, this gives the same list as today, provided pageFiles keeps the given order, which its declaration suggests. It still filters the whole list once, and the loop only looks up each path in the result.

Inside a folder there is no user-given order, so I have to choose one. Plain string order puts scan10.png before scan2.png, which is wrong for numbered pages. The comparison therefore treats a run of digits as one number and compares the remaining characters after case folding. Leading zeros are skipped, and then the longer run is the larger number. No conversion to an integer is needed, so a long timestamp in a name cannot overflow.

QCollator with its numeric mode would be the shorter solution. I decide against it because its numeric mode depends on the locale and on how Qt is built, so the same folder could import in a different order on another machine. Page order is part of the document, so I prefer a small comparison with a fixed outcome. The cost is that accented or Chinese names sort by code unit and not by the rules of a language, which is acceptable for a sequence of scans.

std::sort needs a strict weak ordering, so ties deserve care. The names scan01.png and scan1.png are equal when digits are read as numbers, and A.png equals a.png once case is folded. When both names run out together, the comparison falls back to comparing the unmodified names, so two different names never count as equal. I accept only the ASCII digits as digits, because they form one contiguous range, which keeps a comparison of a digit with another character consistent.

I read only the folder's direct content. A recursive search is tempting for archives sorted by date, but dropping a home directory by mistake would then walk an entire disk on the GUI thread before any progress dialog appears. One level keeps the listing cheap and the result predictable. A subfolder must not vanish silently, though, so it counts among the entries that were left out. Hidden entries are neither imported nor counted, because entryList leaves them out unless it is asked for them.

The feedback needs two different forms. A dropped file that is not a page is still named with the existing text. A folder without any page is named too, but with its own sentence, since calling it "not an image" is what misleads today. Entries left out of a folder that did contribute pages are only counted, because a folder can hold hundreds of them and the status bar has one line. A folder without pages does not add to that count, so it is not reported twice.

The early return must keep its meaning. It shows refused when that is not empty, and otherwise says that an import is already running. If the count of skipped entries were part of refused, dropping a good folder during a running import would report two skipped items and hide the real reason nothing happened. I therefore add the count after that return, where it goes only into importNote. Dropping a file that is not a page during an import still shows its refusal, as it does now.

fileNames needs a small correction for this. QFileInfo takes everything after the last slash as the file name, so a folder path that ends in a slash yields an empty string. Today such a drop would produce the refusal text with nothing after the colon. Passing the path through QDir::cleanPath first removes the trailing slash. The name of an ordinary file path is unaffected, so the existing messages for refused files keep their wording.

Take a drop of /data/scans and /data/cover.png, where scans holds scan10.png, scan2.png, notes.txt and a subfolder old. Today only cover.png is imported and importNote becomes "不是图片或PDF，未导入: scans". With the new code the list passed on is scan2.png, scan10.png, cover.png, and importNote is "文件夹中有 2 个其他项目未导入". If /data/empty/ is dropped alone and holds only a text file, pages stays empty and the status bar shows "文件夹中没有可导入的图片或PDF: empty".

One assumption still has to be checked: that FileDrop and PageListWidget let a drag through when it consists of nothing but a folder. onFilesDropped already handles a drop without any page file and has a message for it, so such drops probably arrive. If one of the two widgets turns them away earlier, a folder dragged together with a picture still works. An unreadable folder lists no entries and is reported like an empty one, which is why the text speaks of nothing that can be imported.

Tests should emit filesDropped with a temporary folder and check the resulting page order for scan2 and scan10, preferably with images of different sizes so that the pages can be told apart. Further cases are a folder between two files, a folder with only a text file, the same folder with a trailing slash, and a folder named like a PDF. A drop that mixes a picture and a text file, without any folder, should pin down that the present note is unchanged.

@@ -1,8 +1,9 @@
 // Bringing files in: opening and adding PDFs, multi-page files and pictures,
-// and files dropped onto the page list or the page view.
+// and files or folders dropped onto the page list or the page view.
 #include "ui/mainwindow.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QInputDialog>
@@ -10,6 +11,8 @@
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QStatusBar>
+
+#include <algorithm>
 
 #include "document/documentmanager.h"
 #include "ui/commands/documenthistory.h"
@@ -33,11 +36,67 @@
 QString fileNames(const QStringList &paths)
 {
     // Only the file names, without their directories, are joined with ", ", for the status text
-    // that lists refused files.
+    // that lists refused files and folders. A folder's path may end in a slash, which would leave
+    // its name empty.
     QStringList names;
     for (const QString &path : paths)
-        names.append(QFileInfo(path).fileName());
+        names.append(QFileInfo(QDir::cleanPath(path)).fileName());
     return names.join(QStringLiteral(", "));
+}
+
+// The order of numbered pages: runs of digits compare as numbers, everything else as text without
+// regard to case. For example, "scan2.png" comes before "scan10.png".
+bool nameComesBefore(const QString &left, const QString &right)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // The number at pos without its leading zeros; pos moves behind it.
+    const auto takeNumber = [&isDigit](const QString &name, int *pos) {
+        while (*pos < name.size() && name.at(*pos) == QLatin1Char('0'))
+            ++*pos;
+        const int start = *pos;
+        while (*pos < name.size() && isDigit(name.at(*pos)))
+            ++*pos;
+        return name.mid(start, *pos - start);
+    };
+    const QString a = left.toCaseFolded();
+    const QString b = right.toCaseFolded();
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString first = takeNumber(a, &i);
+            const QString second = takeNumber(b, &j);
+            // Without leading zeros the longer number is the larger one.
+            if (first.size() != second.size())
+                return first.size() < second.size();
+            if (first != second)
+                return first < second;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    // The name that ended first comes first; "scan01" and "scan1" still need a fixed order.
+    if (i < a.size() || j < b.size())
+        return i == a.size();
+    return left < right;
+}
+
+// The images and PDFs directly inside a folder, in page order. others receives how many visible
+// entries are left out: files that are not pages, and subfolders, which are not searched.
+QStringList pagesInFolder(const QString &folder, int *others)
+{
+    const QDir dir(folder);
+    QStringList names = dir.entryList(QDir::Files);
+    std::sort(names.begin(), names.end(), nameComesBefore);
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(dir.filePath(name));
+    const QStringList pages = FileDrop::pageFiles(paths);
+    *others = paths.size() - pages.size() + dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+    return pages;
 }
 
 } // namespace
@@ -67,7 +126,7 @@
     auto *viewDrop = new FileDrop(this);
     scrollArea->viewport()->setAcceptDrops(true);
     scrollArea->viewport()->installEventFilter(viewDrop);
-    // Files dropped onto the page view are appended, with row -1. Drops on the list pass the row
+    // Files and folders dropped onto the page view are appended, with row -1. Drops on the list pass the row
     // they landed on.
     connect(viewDrop, &FileDrop::filesDropped, this, [this](const QStringList &files) { onFilesDropped(files, -1); });
     connect(pageList, &PageListWidget::filesDropped, this, &MainWindow::onFilesDropped);
@@ -181,20 +240,45 @@
 
 void MainWindow::onFilesDropped(const QStringList &files, int row)
 {
-    // Files that are not pages are kept apart so their names can be reported, while the remaining
-    // files are still imported.
-    const QStringList pages = FileDrop::pageFiles(files);
+    // Files that are not pages and folders without any are kept apart so their names can be
+    // reported, while the remaining files are still imported. A folder's pages take its place
+    // among the dropped files.
+    const QStringList pageFiles = FileDrop::pageFiles(files);
+    QStringList pages;
     QStringList others;
+    QStringList emptyFolders;
+    int skipped = 0;
     for (const QString &file : files) {
-        if (!pages.contains(file))
+        // Asked first: a folder may be named like a page file.
+        if (QFileInfo(file).isDir()) {
+            int otherEntries = 0;
+            const QStringList inside = pagesInFolder(file, &otherEntries);
+            if (inside.isEmpty()) {
+                emptyFolders.append(file);
+            } else {
+                pages.append(inside);
+                skipped += otherEntries;
+            }
+        } else if (pageFiles.contains(file)) {
+            pages.append(file);
+        } else {
             others.append(file);
-    }
-    const QString refused = others.isEmpty() ? QString() : tr("不是图片或PDF，未导入: %1").arg(fileNames(others));
+        }
+    }
+    QStringList notes;
+    if (!others.isEmpty())
+        notes.append(tr("不是图片或PDF，未导入: %1").arg(fileNames(others)));
+    if (!emptyFolders.isEmpty())
+        notes.append(tr("文件夹中没有可导入的图片或PDF: %1").arg(fileNames(emptyFolders)));
+    const QString refused = notes.join(QStringLiteral("；"));
     if (pages.isEmpty() || documentManager->importer()->isRunning()) {
         statusBarWidget->showMessage(refused.isEmpty() ? tr("正在导入，请稍候") : refused, 5000);
         return;
     }
-    importNote = refused;
+    // Only counted, as a folder can hold many, and only said once its pages are being imported.
+    if (skipped > 0)
+        notes.append(tr("文件夹中有 %1 个其他项目未导入").arg(skipped));
+    importNote = notes.join(QStringLiteral("；"));
     // A drop below the last row becomes an append. For example, with 5 pages, row 5 becomes -1.
     importFiles(pages, row >= documentManager->pageCount() ? -1 : row, false);
 }
